The rules for reading a picture's reference picture set are written out more than once in the decoded picture buffer code. Resolving the set handles short-term and long-term entries in two near-identical loops, and releasing pictures works out the same POCs again by itself. The duplicate check when claiming a slot repeats the slot lookup, and building the reference lists mixes gathering candidates with choosing entries. If these copies drift apart, a picture could be freed while it is still referenced. Please give each rule a single home, with results, failure cases and slot markings unchanged for callers.

The reference picture set sits in the slice state in two forms. Short-term entries are delta POCs with a used flag, reached through `sh->rps`, and long-term entries are absolute POCs in `sh->lt_poc` with `sh->lt_used`. Two functions need to know which POCs these name. `H265D_DPB_RefPicSetsInit` turns them into slot pointers, and `H265D_DPB_ReleaseUnrefFrame` frees what they do not name. Today each function decodes both forms on its own.

In `H265D_DPB_RefPicSetsInit` this gives two loops with the same skeleton. Each picks a subset, calls `Find`, skips a missing picture that is unused, fails on a missing one that is used, rejects `cur`, rejects a full subset and then appends. They differ only in where the POC and the used flag come from, in how the subset is chosen, and in the long-term loop setting `p->long_term`. The checks are even spelled differently: one loop tests `cur` and the count in two statements, the other in one.

`H265D_DPB_ReleaseUnrefFrame` then repeats the derivation in a third shape, comparing `p->poc` with `poc + st->delta_poc[k]` and with `sh->lt_poc[k]`. That copy matters most, because it decides what gets freed. If someone changes how an entry's POC is derived in one function and forgets the other, a picture can be resolved as a reference and then released, or kept for no reason. Nothing in the code ties the two together.

So I want one function that answers what entry i of the set is, and both consumers should walk it. `NamedCount` gives the number of entries and `NamedAt` returns a small `NamedRef` holding the POC, the used flag, the long-term flag and the subset the entry belongs to. Short-term entries come first in array order and long-term ones follow. That is the order in which the two present loops run, so the order of failures and of subset contents is preserved.

I considered having the release step read the resolved subsets in `rps_state` instead, since they already hold the named pictures. I reject that because resolving silently skips an unused entry that is missing, and it stops at the first failure. Release would then depend on whether resolving had succeeded, whereas today it reads only the slice state and the slots. Walking the same entries keeps it independent.

I also considered expanding the set into a local array that both functions fill and scan. An indexed accessor needs no second capacity to keep in step with the slice state's arrays, and it costs only a few additions per entry. Each slot under consideration walks the entries until one matches, which is the same amount of scanning the release loop does now.

For the destination subset, `NamedRef` carries a pointer to a member of `H265D_RPS_STATE`. The alternative is an enum plus a switch, which would add another mapping to maintain. With the member pointer, the choice between `st_curr_before`, `st_curr_after` and `st_foll` stays next to the used flag and the `num_negative` comparison that decide it, and the resolving loop only applies it to `s`.

Take a current picture at POC 8 with `num_negative` of 2 and deltas of -2, used, and -4, unused, plus one used long-term entry at POC 0. Today the first loop asks for POC 6 and POC 4, putting them in `st_curr_before` and `st_foll`, and the second loop asks for POC 0, puts it in `lt_curr` and marks the slot. Under the new lines, entries 0, 1 and 2 give exactly those POCs, subsets and marking. If POC 4 is absent it is skipped in both versions, and if POC 6 or POC 0 is absent both return `kFail`.

Failure must also leave the same state behind. Today a failing call leaves `rps_state` holding the entries resolved before the failure, and a long-term slot is marked only after the checks for `cur` and a full subset have passed. I keep that order: the combined check comes first, then the marking, then the append. Callers probably do not rely on a partly filled set, but concealment paths would have to be checked before changing that, and it is not needed here.

The duplicate check in `H265D_DPB_GetCurrFrame` is a smaller instance of the same problem. Its loop tests occupied flags, POC and sequence number, which is what `Find` does when `need_ref` is false. Both existing calls pass true, so the parameter currently has no user for its other value. Calling `Find` with false gives the same answer, including for a slot that is occupied but has `ref_mark` clear, and I note that difference in the comment above `Find`.

`H265D_DPB_BuildRefLists` consumes the resolved subsets, and the order in which they are visited is also a rule of the reference set. At present it is buried among three parallel local arrays, a counter and a nested fill loop, followed by the selection of entries. `H265D_REF_LIST` already has matching `pic`, `poc`, `long_term` and `count` members, so a local one can hold the candidates. `GatherCandidates` then owns the order and the repetition, and the function is left with choosing entries.

The loop condition needs care. The present outer loop runs while n is below `want` and breaks once n reaches 16, and the inner loops stop at 16 as well. Testing both limits in the new `while` is equivalent, because the break is only reached after a full pass. With A before, B after and three active entries, one pass gives two candidates and a second gives four, so list 0 takes A, B, A and list 1 takes B, A, B, as now. The check for a `total` of zero must stay ahead of the call, because three empty subsets would never advance the count.

The literal 16 appears as the subset limit and as the candidate limit, and both come from the array sizes of the records being filled. I name it `kMaxRefs` so the two uses agree. The comments that speak of a fill loop below and of n gathered candidates need new wording, since neither would exist in that function any more. Signatures and return codes stay as they are, which matters because the slice code calls these functions directly and both the core and the frame threads call the release step.

A test should pin the agreement between the two consumers: set up short-term and long-term entries, some of them unused, resolve the set, then release, and check that the named slots survive while an unnamed one and one from another sequence are freed. It should also check that the long-term marking lands only on the long-term slot, that a missing unused entry is tolerated while a missing used one gives `H265D_ERR_STREAM`, and that the A and B example produces the two lists above. These expectations hold for the present code too, so they work as a guard for the restructuring.

@@ -14,8 +14,12 @@
 // number is how pictures are found. Layout carves the slots out of one block; a slot is then
 // claimed for the current picture, its reference picture set is resolved into slot pointers held
 // in the slice state, and the reference lists are built from those subsets, so the set must be
-// resolved before the lists. Release frees what the current picture's set no longer names.
+// resolved before the lists. Release frees what the current picture's set no longer names. Both
+// resolving and releasing read the set through NamedAt, so they agree on the pictures it names.
 constexpr int32_t kFail = H265D_ERR_STREAM;
+
+// Entries of a reference picture subset and of a reference list.
+constexpr int kMaxRefs = 16;
 
 // Rounds both dimensions up to 16 and adds 64 spare bytes: 1920x1080 takes 1920 * 1088 + 64 =
 // 2089024 bytes.
@@ -24,7 +28,8 @@
 }
 
 // Matching the sequence number as well as the POC matters because POC values repeat from one coded
-// video sequence to the next. Returns null when no occupied slot matches.
+// video sequence to the next. With need_ref a slot must also be marked as a reference; without it
+// any occupied slot counts, as the duplicate check needs. Returns null when no slot matches.
 H265D_PIC* Find(H265D_DPB* dpb, int32_t poc, int32_t seq, bool need_ref) {
   for (int i = 0; i < dpb->n; ++i) {
     H265D_PIC* p = &dpb->slots[i];
@@ -32,6 +37,73 @@
       return p;
   }
   return nullptr;
+}
+
+// A picture named by the reference picture set of the current picture.
+struct NamedRef {
+  int32_t poc;
+  bool used;  // the current picture may predict from it
+  bool long_term;
+  H265D_RPS_SUBSET H265D_RPS_STATE::*subset;  // where it belongs once resolved
+};
+
+// How many pictures the set names, short-term and long-term together. Without a short-term set,
+// as for an IDR, only the long-term entries count.
+int NamedCount(const H265D_SLICE_STATE* sh) {
+  return (sh->rps != nullptr ? sh->rps->num_delta_pocs : 0) + sh->lt_count;
+}
+
+// Entry i of the set of a picture at `poc`: the short-term entries in array order, then the
+// long-term ones.
+NamedRef NamedAt(const H265D_SLICE_STATE* sh, int32_t poc, int i) {
+  const H265D_ST_RPS* st = sh->rps;
+  const int num_st = st != nullptr ? st->num_delta_pocs : 0;
+  NamedRef ref;
+  if (i < num_st) {
+    ref.poc = poc + st->delta_poc[i];
+    ref.used = st->used[i] != 0;
+    ref.long_term = false;
+    // Unused entries go to the "foll" subset whatever their sign. For used ones the negative
+    // deltas come first in the array, so the index decides: at POC 8 a delta of -2 asks for POC
+    // 6 and lands in st_curr_before.
+    ref.subset = !ref.used              ? &H265D_RPS_STATE::st_foll
+                 : i < st->num_negative ? &H265D_RPS_STATE::st_curr_before
+                                        : &H265D_RPS_STATE::st_curr_after;
+  } else {
+    const int k = i - num_st;
+    ref.poc = sh->lt_poc[k];
+    ref.used = sh->lt_used[k] != 0;
+    ref.long_term = true;
+    ref.subset = ref.used ? &H265D_RPS_STATE::lt_curr : &H265D_RPS_STATE::lt_foll;
+  }
+  return ref;
+}
+
+// Whether the set of a picture at `poc` names a picture at `other`, used or not.
+bool SetNames(const H265D_SLICE_STATE* sh, int32_t poc, int32_t other) {
+  const int named = NamedCount(sh);
+  for (int i = 0; i < named; ++i)
+    if (NamedAt(sh, poc, i).poc == other) return true;
+  return false;
+}
+
+// Collects the candidates of list l in their initial order. They repeat in whole passes until
+// `want` is covered, capped at kMaxRefs. With A before, B after and three wanted, list 0 gathers
+// A, B, A, B and list 1 gathers B, A, B, A. At least one of the three subsets must have an entry.
+void GatherCandidates(const H265D_RPS_STATE* s, int l, int want, H265D_REF_LIST* cand) {
+  const H265D_RPS_SUBSET* order[3] = {l == 0 ? &s->st_curr_before : &s->st_curr_after,
+                                      l == 0 ? &s->st_curr_after : &s->st_curr_before,
+                                      &s->lt_curr};
+  cand->count = 0;
+  while (cand->count < want && cand->count < kMaxRefs) {
+    for (const H265D_RPS_SUBSET* sub : order) {
+      for (int i = 0; i < sub->count && cand->count < kMaxRefs; ++i) {
+        cand->pic[cand->count] = sub->pic[i];
+        cand->poc[cand->count] = sub->poc[i];
+        cand->long_term[cand->count++] = sub == &s->lt_curr;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -102,10 +174,7 @@
                                H265D_PIC** out) {
   // The whole buffer is searched for a duplicate before any slot is claimed, since two pictures
   // with one POC and sequence number could not be told apart by later lookups.
-  for (int i = 0; i < dpb->n; ++i) {
-    const H265D_PIC* p = &dpb->slots[i];
-    if (p->flags.load() != 0 && p->poc == poc && p->seq == seq) return kFail;
-  }
+  if (Find(dpb, poc, seq, false) != nullptr) return kFail;
   for (int i = 0; i < dpb->n; ++i) {
     H265D_PIC* p = &dpb->slots[i];
     if (p->flags.load() != 0) continue;
@@ -129,42 +198,21 @@
                                  int32_t poc) {
   H265D_RPS_STATE* s = &sh->rps_state;
   std::memset(s, 0, sizeof(*s));
-  const H265D_ST_RPS* st = sh->rps;
-  if (st != nullptr) {
-    for (int i = 0; i < st->num_delta_pocs; ++i) {
-      const int32_t want = poc + st->delta_poc[i];
-      // Unused entries go to the "foll" subset whatever their sign. For used ones the negative
-      // deltas come first in the array, so the index decides: at POC 8 a delta of -2 asks for POC
-      // 6 and lands in st_curr_before.
-      H265D_RPS_SUBSET* sub = !st->used[i]           ? &s->st_foll
-                              : i < st->num_negative ? &s->st_curr_before
-                                                     : &s->st_curr_after;
-      H265D_PIC* p = Find(dpb, want, sh->seq_counter, true);
-      if (p == nullptr) {
-        // A picture the current one will not predict from may be missing.
-        if (!st->used[i]) continue;
-        return kFail;
-      }
-      if (p == cur) return kFail;
-      if (sub->count >= 16) return kFail;
-      sub->pic[sub->count] = p;
-      sub->poc[sub->count++] = want;
-    }
-  }
-  for (int i = 0; i < sh->lt_count; ++i) {
-    H265D_RPS_SUBSET* sub = sh->lt_used[i] ? &s->lt_curr : &s->lt_foll;
-    H265D_PIC* p = Find(dpb, sh->lt_poc[i], sh->seq_counter, true);
+  const int named = NamedCount(sh);
+  for (int i = 0; i < named; ++i) {
+    const NamedRef ref = NamedAt(sh, poc, i);
+    H265D_PIC* p = Find(dpb, ref.poc, sh->seq_counter, true);
     if (p == nullptr) {
-      // As with short-term entries, only a picture the current one may predict from is required to
-      // be present.
-      if (!sh->lt_used[i]) continue;
+      // A picture the current one will not predict from may be missing.
+      if (!ref.used) continue;
       return kFail;
     }
-    if (p == cur || sub->count >= 16) return kFail;
+    H265D_RPS_SUBSET* sub = &(s->*ref.subset);
+    if (p == cur || sub->count >= kMaxRefs) return kFail;
     // The marking stays on the slot until GetCurrFrame claims it again for a new picture.
-    p->long_term = 1;
+    if (ref.long_term) p->long_term = 1;
     sub->pic[sub->count] = p;
-    sub->poc[sub->count++] = sh->lt_poc[i];
+    sub->poc[sub->count++] = ref.poc;
   }
   return H265D_OK;
 }
@@ -177,42 +225,23 @@
 int32_t H265D_DPB_BuildRefLists(const H265D_SLICE_STATE* sh, H265D_REF_LIST lists[2]) {
   const H265D_RPS_STATE* s = &sh->rps_state;
   const int total = s->st_curr_before.count + s->st_curr_after.count + s->lt_curr.count;
-  // Besides rejecting a P or B slice without references, this keeps the fill loop below from
+  // Besides rejecting a P or B slice without references, this keeps GatherCandidates from
   // spinning forever on three empty subsets.
   if (total == 0) return kFail;
   // Both lists are cleared, so a P slice leaves list 1 with a count of zero.
   std::memset(static_cast<void*>(lists), 0, 2 * sizeof(H265D_REF_LIST));
   for (int l = 0; l < (sh->slice_type == kSliceB ? 2 : 1); ++l) {
-    H265D_PIC* tmp[16];
-    int32_t tpoc[16];
-    uint8_t tlt[16];
-    int n = 0;
-    const H265D_RPS_SUBSET* order[3] = {l == 0 ? &s->st_curr_before : &s->st_curr_after,
-                                        l == 0 ? &s->st_curr_after : &s->st_curr_before,
-                                        &s->lt_curr};
-    const int want = std::max(sh->num_ref_idx_active[l], 1);
-    // Candidates repeat in whole passes until the active count is covered, capped at 16. With A
-    // before, B after and three active entries, list 0 gathers A, B, A, B and takes A, B, A, while
-    // list 1 takes B, A, B.
-    while (n < want) {
-      for (int k = 0; k < 3 && n < 16; ++k) {
-        for (int i = 0; i < order[k]->count && n < 16; ++i) {
-          tmp[n] = order[k]->pic[i];
-          tpoc[n] = order[k]->poc[i];
-          tlt[n++] = k == 2;
-        }
-      }
-      if (n >= 16) break;
-    }
+    H265D_REF_LIST cand;
+    GatherCandidates(s, l, std::max(sh->num_ref_idx_active[l], 1), &cand);
     H265D_REF_LIST* list = &lists[l];
     for (int i = 0; i < sh->num_ref_idx_active[l]; ++i) {
       // A modified list picks candidates by explicit index, which may reach past the active count
-      // but not past the n gathered.
+      // but not past the candidates gathered.
       const int e = sh->ref_pic_list_modification_flag[l] ? sh->list_entry[l][i] : i;
-      if (e >= n) return kFail;
-      list->pic[i] = tmp[e];
-      list->poc[i] = tpoc[e];
-      list->long_term[i] = tlt[e];
+      if (e >= cand.count) return kFail;
+      list->pic[i] = cand.pic[e];
+      list->poc[i] = cand.poc[e];
+      list->long_term[i] = cand.long_term[e];
     }
     list->count = sh->num_ref_idx_active[l];
   }
@@ -226,22 +255,14 @@
 
 void H265D_DPB_ReleaseUnrefFrame(H265D_DPB* dpb, const H265D_SLICE_STATE* sh, H265D_PIC* cur,
                                  int32_t poc, ZQAH265D_PROC_OUTPUT* out) {
-  const H265D_ST_RPS* st = sh->rps;
   for (int i = 0; i < dpb->n; ++i) {
     H265D_PIC* p = &dpb->slots[i];
     const uint32_t fl = p->flags.load();
     // Slots still being decoded are passed over even when the reference set does not name them.
     if (fl == 0 || p == cur || (fl & kPicDecoding)) continue;
-    bool keep = false;
     // A picture of another sequence is never kept. Nor is any when there is neither a short-term
     // set, as for an IDR, nor a long-term entry.
-    if (p->seq == cur->seq) {
-      if (st != nullptr)
-        for (int k = 0; k < st->num_delta_pocs && !keep; ++k)
-          keep = p->poc == poc + st->delta_poc[k];
-      for (int k = 0; k < sh->lt_count && !keep; ++k) keep = p->poc == sh->lt_poc[k];
-    }
-    if (keep) continue;
+    if (p->seq == cur->seq && SetNames(sh, poc, p->poc)) continue;
     H265D_DPB_FreeSlot(p);
     if (out != nullptr && out->released_count < 25)
       out->released[out->released_count++] = p->planes[0];
